The checkpoint tests resume studies of a full seed list, but a study run as a shard with a checkpoint of its own is barely covered: the refusal table has one case of a seed outside the shard, and no test resumes a shard successfully. Please cover an interrupted shard that is resumed as the same shard, the merge of such shards' checkpoints, and a shard's checkpoint continued as the whole study. Also cover a checkpoint that runs past the end of its shard. People split long studies this way, so lost or repeated runs there would be costly.

`Resume` is the helper through which this fixture restarts a study from a checkpoint. It takes a directory, a checkpoint, a tag for the outputs and a seed list, and it always passes `kSmallStudy` with two jobs. It has no way to pass `--shard`. A test that wants to resume a shard therefore has to spell out the whole command line again, and the resumption tests around it work on full lists instead.

The gap matters because a shard and a checkpoint both decide which seeds get run. The shard narrows the list to a contiguous part, and the checkpoint takes away the seeds already finished. If those two steps met in the wrong order, a resumed shard could run seeds that belong to another shard, or skip some of its own. Resuming a full list cannot show that, because there the narrowing changes nothing.

The refusal table already has one case where the two options meet: rows of seeds 1 to 3 given to shard `1/2` of seeds 1 to 6 are refused at line 2 because of seed 1. That shard starts at seed 4, so the checkpoint is wrong from its first row. It says nothing about a checkpoint that begins inside the shard and leaves it later, which is the other boundary of the same check.

For that boundary I use the same rows with shard `0/3` of seeds 1 to 6. Three equal contiguous parts of six seeds hold two seeds each, so this shard is seeds 1 and 2. The header is line 1, and the six rows of each of the first two runs fill lines 2 to 13. Seed 3 therefore first stands on line 14, and the expected message is the one that the plain list `1,2` already gets for these rows.

To resume a shard I give `Resume` a last parameter, `more`, with further arguments for the study and an empty default. Calls that pass three or four arguments compile as before and build the same command line, since appending an empty vector to `kSmallStudy` yields `kSmallStudy`. A dedicated shard parameter would also work, but a list of arguments matches how `With` composes command lines in this file.

The interruption needs a known place to cut. The test that cuts a checkpoint anywhere already computes where each run ends, in a loop written inside its body. I need the same offsets for a shard's checkpoint, and I need them twice there, so the computation becomes a helper, `RunEnds`. It visits every newline, counts the header's as zero, and records the offset just past every sixth row.

For the full checkpoint of twelve runs, the present loop gives twelve offsets, and the assertion on `run_ends.size()` checks exactly that. `RunEnds` sees 73 newlines, the header's and 72 rows', and also records twelve offsets, each one past a run's last newline. The assertion stays in place, so the table of cuts keeps the same positions. The helper also copes with text whose last line is incomplete, since it only counts newlines that exist.

The interrupted shard is simulated by cutting a finished checkpoint, not by killing a process. A kill can land at any moment, so a small shard might finish before the signal arrives and the test would then prove nothing about resumption. A cut is exact and repeatable. I take three shards of the twelve seeds, four runs each, and cut shard `k` ten characters into the row after its first `k + 1` whole runs, so each shard resumes from a different amount of finished work.

Take shard `1/3`, which holds seeds 5 to 8. Its cut checkpoint has the header, twelve whole rows and ten characters of a thirteenth. Resumed as the same shard, it must keep two runs and make two. The test compares everything the resumed shard writes, except its title line and its checkpoint, with what the same shard wrote when it ran straight through, using `ExpectSameWritten`, so the per-run rows, the summary, the graph and the printed tables all have to agree.

Equal outputs alone would not show that the finished runs were reused, because a study that started over would write the same files. The title line reports how many runs came from the checkpoint, but I know its exact wording for full lists only, so I prefer to look at the checkpoint itself. Its text up to the end of the last whole run must be unchanged, and it must hold exactly four runs afterwards. A run made again and appended would make it five or more.

Once all three shards are resumed, their per-run rows joined in shard order must equal the whole study's rows, which shows that no seed is lost or repeated between shards. Their checkpoints are then merged, and the merged summary must equal the whole study's. I compare only the summary there: with two jobs a checkpoint's rows stand in the order the runs finished, and whether every other output of a merge is independent of that order still has to be checked.

The other use is growing. Somebody who starts with half of a list as a shard may later want the whole list on one machine. The checkpoint holds per-run rows, which record seeds and settings and probably nothing about a shard, so dropping `--shard` should simply leave the other seeds to run. The existing growth test starts from seeds 1 to 5, the beginning of the list, so it never has to fill in seeds that come before the stored ones.

I therefore grow both halves. Shard `0/2` stores seeds 1 to 6 and needs 7 to 12 afterwards. Shard `1/2` stores 7 to 12 and needs 1 to 6 before them, so the per-run file has to be put back into the order of the list. Either way the grown study must write what the uninterrupted one wrote, and because the grown study runs the full list, its title is known: 12 runs, seeds 1 to 12, two jobs, and 6 from the checkpoint.

The cost is a handful of extra studies at the small settings: two for each of the two halves, two for each of the three shards, and one merge. No existing expectation is weakened, and the program itself needs nothing new, since `--shard` and `--checkpoint` are already accepted together in the refusal table. The opening comment of the file names shards but speaks of resuming studies only, so I extend it to say that an interrupted shard is held to the same standard.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built QuorvaneStudy's checkpoints, shards and
 // streamed merges: an interrupted or grown study, resumed, writes what one
-// uninterrupted study writes.
+// uninterrupted study writes, and an interrupted shard what one uninterrupted
+// shard writes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,21 @@
 constexpr std::size_t kRowsPerRun = 6;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where each whole run of the checkpoint text ends: the offset just past its
+// last row. The header is no row, and a row cut short counts for nothing.
+std::vector<std::size_t> RunEnds(const std::string& checkpoint) {
+  std::vector<std::size_t> ends;
+  std::size_t rows = 0;
+  for (std::size_t at = checkpoint.find('\n'); at != std::string::npos;
+       at = checkpoint.find('\n', at + 1)) {
+    if (rows > 0 && rows % kRowsPerRun == 0) {
+      ends.push_back(at + 1);
+    }
+    ++rows;
+  }
+  return ends;
+}
 
 std::vector<std::string> Outputs(const ScratchDirectory& dir, const std::string& tag) {
   return {"--runs-csv",    dir.File(tag + "-runs.csv"),
@@ -56,11 +72,12 @@
   }
 
   // Runs the study of seeds `seeds` with the checkpoint `checkpoint` and
-  // the outputs tagged `tag` in `dir`.
+  // the outputs tagged `tag` in `dir`, and with the arguments `more`.
   static ProcessResult Resume(const ScratchDirectory& dir, const std::string& checkpoint,
-                              const std::string& tag, const std::string& seeds = "1-12") {
+                              const std::string& tag, const std::string& seeds = "1-12",
+                              const std::vector<std::string>& more = {}) {
     return Study(With(
-        kSmallStudy,
+        With(kSmallStudy, more),
         With({"--seeds", seeds, "--jobs", "2", "--checkpoint", checkpoint}, Outputs(dir, tag))));
   }
 
@@ -89,12 +106,7 @@
 TEST_F(CheckpointTest, ACheckpointCutAnywhereResumesIntoTheUninterruptedStudy) {
   const std::string full = ReadFile(dir_->File("whole.checkpoint"));
   const std::size_t header = full.find('\n') + 1;
-  std::vector<std::size_t> run_ends;
-  for (std::size_t at = header, lines = 0; at < full.size(); at = full.find('\n', at) + 1) {
-    if (++lines % kRowsPerRun == 0) {
-      run_ends.push_back(full.find('\n', at) + 1);
-    }
-  }
+  const std::vector<std::size_t> run_ends = RunEnds(full);
   ASSERT_EQ(run_ends.size(), 12U);
   const struct {
     const char* what;
@@ -139,6 +151,24 @@
   EXPECT_EQ(FirstLine(grown.out),
             "Study of 12 runs (seeds 1-12), population 60, generations 5, generality 100, jobs 2, "
             "5 from the checkpoint.");
+}
+
+// A shard's checkpoint, resumed without the shard, is a part of the whole
+// study: the list's other seeds run, be they after the shard's or before.
+TEST_F(CheckpointTest, AShardGrowsIntoTheWholeStudyWithoutRunningItsSeedsAgain) {
+  for (const std::string shard : {"0/2", "1/2"}) {
+    SCOPED_TRACE(shard);
+    ScratchDirectory dir;
+    const std::string checkpoint = dir.File("shard.checkpoint");
+    const ProcessResult part = Resume(dir, checkpoint, "part", "1-12", {"--shard", shard});
+    ASSERT_TRUE(ExitedWith(part, 0)) << part.err;
+    const ProcessResult grown = Resume(dir, checkpoint, "grown");
+    ASSERT_TRUE(ExitedWith(grown, 0)) << grown.err;
+    ExpectSameWritten(Read(dir, "grown", grown), *whole_);
+    EXPECT_EQ(FirstLine(grown.out),
+              "Study of 12 runs (seeds 1-12), population 60, generations 5, generality 100, "
+              "jobs 2, 6 from the checkpoint.");
+  }
 }
 
 // Started often enough to be caught mid-study: each run takes a while, one
@@ -215,6 +245,10 @@
        rows,
        {"--seeds", "1-6", "--shard", "1/2"},
        ":2: seed 1 is not among this study's seeds"},
+      {"a seed past the end of the shard",
+       rows,
+       {"--seeds", "1-6", "--shard", "0/3"},
+       ":14: seed 3 is not among this study's seeds"},
       {"another population",
        rows,
        {"--seeds", "1-3", "--population", "50"},
@@ -337,6 +371,45 @@
   }
 }
 
+// A shard cut in a row and resumed as the same shard keeps its whole runs,
+// makes its others, and writes what it writes uninterrupted. The resumed
+// shards hold the whole study's rows, and their checkpoints merge into it.
+TEST_F(CheckpointTest, AShardCutMidwayResumesIntoItsPartOfTheStudy) {
+  constexpr std::size_t kShards = 3;
+  constexpr std::size_t kRunsPerShard = 4;
+  ScratchDirectory dir;
+  std::vector<std::string> merge = {"--merge"};
+  std::string rows;
+  for (std::size_t k = 0; k < kShards; ++k) {
+    SCOPED_TRACE(k);
+    const std::string tag = "shard-" + std::to_string(k);
+    const std::vector<std::string> shard = {
+        "--shard", std::to_string(k) + "/" + std::to_string(kShards)};
+    const std::string uncut = dir.File(tag + ".checkpoint");
+    const ProcessResult straight = Resume(dir, uncut, tag, "1-12", shard);
+    ASSERT_TRUE(ExitedWith(straight, 0)) << straight.err;
+    const std::string full = ReadFile(uncut);
+    const std::vector<std::size_t> run_ends = RunEnds(full);
+    ASSERT_EQ(run_ends.size(), kRunsPerShard);
+
+    // Each shard is cut after one whole run more than the shard before it.
+    const std::size_t kept = run_ends[k];
+    const std::string checkpoint = dir.Write(tag + "-cut.checkpoint", full.substr(0, kept + 10));
+    const ProcessResult resumed = Resume(dir, checkpoint, tag + "-resumed", "1-12", shard);
+    ASSERT_TRUE(ExitedWith(resumed, 0)) << resumed.err;
+    ExpectSameWritten(Read(dir, tag + "-resumed", resumed), Read(dir, tag, straight));
+    const std::string completed = ReadFile(checkpoint);
+    EXPECT_EQ(completed.compare(0, kept, full, 0, kept), 0) << "the whole runs stay as they were";
+    EXPECT_EQ(RunEnds(completed).size(), kRunsPerShard) << "no run is made again";
+    rows += Rows(ReadFile(dir.File(tag + "-resumed-runs.csv")));
+    merge.push_back(checkpoint);
+  }
+  EXPECT_EQ(rows, Rows(*whole_->runs));
+  const ProcessResult merged = Study(With(merge, {"--summary-csv", dir.File("merged.csv")}));
+  ASSERT_TRUE(ExitedWith(merged, 0)) << merged.err;
+  EXPECT_EQ(ReadFile(dir.File("merged.csv")), *whole_->summary);
+}
+
 // Garbage is refused at its first line, however large or endless it is,
 // within an address space far smaller than the file (where the sanitizers'
 // own reservations allow a limit).
